The receipt list can be shown for a kind and filled in one step from whatever lines a book has listed, but the tests of this list do not cover that way of filling it. A field landing in the wrong column or stale rows staying behind would go unnoticed here. Please cover refilling an open list this way, including where a chosen voucher then goes.

FrmDjcxjg declares three ways to get rows. One is showList followed by clearRows and addRow, which is probably what the fixture's fill does. Another is the template showFilled, which takes a kind and a vector of any line type carrying the list's nine fields. The tests around here start from fill with rows made by voucher, so the one-step path has no coverage in them. It deserves its own test because showFilled builds a VoucherListRow from nine positional values. Seven of those are QString, so swapping invoiceNo and chequeNo, for example, would still compile and would only show as wrong text in the grid.

I want the line type in the test to differ from VoucherListRow. Passing VoucherListRow itself would compile, but it would not show that the template depends only on the field names. A small BookLine struct with the same nine names in another order does show it, and a bookLine function copies the values from a row made by voucher, so the test data keeps one source. Extending fill with a switch between the two paths would be the alternative. I prefer a separate test, because the interesting part is refilling a list that already holds rows of another kind, and a switch would hide that.

The test opens the list for 采购入库 with vouchers 7 and 9, then calls showFilled for TransferReceipt with vouchers 8 and 6. The result should be the same window with exactly two rows. If the earlier rows stayed, rowCount would be 4 instead. Row 0 should read G8, 8, 已记账, 2026-12-08, RK8, 供应商8, FP8, ZP8 and 调拨入库 across its nine columns. Each of these texts is different, so any two swapped fields fail on a named column. Row 1 should show 6 and 未记账, which pins the order of the lines and the posted flag in its other state. The numbers 8 and 6 are deliberately not ascending, so sorting by system number on the way in would also be caught.

The cells alone do not show that the list has taken over the new kind. For that the test makes row 1 current and clicks Command1_0. The expected load is voucher 6 in FakeDbrkd under 调拨入库 with permission to change, since the row is not posted. If the list still served 采购入库, the voucher should reach the purchase window instead. The list should then be closed, as after any other choice that reaches a window.

I leave the caption out of this test, because the subject here is the rows and their destination. Nothing in the program has to change: the header already promises that the given kind becomes the voucher kind and that earlier rows go. The new checks only hold it to that promise, and the existing cases stay as they are.

@@ -84,6 +84,19 @@
     return r;
 }
 
+// A line as a book might list it: the list's nine fields by name, in an order of its own.
+struct BookLine {
+    qint64 systemNumber;
+    QString kind, date, voucherNumber;
+    bool posted;
+    QString chequeNo, invoiceNo, supplierName, supplierCode;
+};
+
+BookLine bookLine(const VoucherListRow& r)
+{
+    return {r.systemNumber, r.kind, r.date, r.voucherNumber, r.posted, r.chequeNo, r.invoiceNo, r.supplierName, r.supplierCode};
+}
+
 } // namespace
 
 // The list as the entry windows open it, with two stand-in entry windows behind it.
@@ -210,6 +223,31 @@
         EXPECT_EQ(loads, std::vector<Load>{c.expected}) << c.how;
         EXPECT_FALSE(listOpen()) << c.how;
     }
+}
+
+TEST_F(FrmDjcxjgTest, FilledInOneStepTheOpenListTakesTheNewKindAndLinesInPlaceOfItsOwn)
+{
+    FrmDjcxjg* list = fill(QStringLiteral("采购入库"), {voucher(7, false), voucher(9, false)});
+    ASSERT_NE(list, nullptr);
+    const QString transfer = QStringLiteral("调拨入库");
+    const std::vector<BookLine> lines = {bookLine(voucher(8, true, transfer)), bookLine(voucher(6, false, transfer))};
+    ASSERT_EQ(FrmDjcxjg::showFilled(*shell, ledger::Kind::TransferReceipt, lines), list);
+
+    // The earlier rows are gone, and the lines stand in the order they were given.
+    ASSERT_EQ(list->MFG->rowCount(), 2);
+    const QStringList cells = {QStringLiteral("G8"), QStringLiteral("8"), QStringLiteral("已记账"), QStringLiteral("2026-12-08"),
+                               QStringLiteral("RK8"), QStringLiteral("供应商8"), QStringLiteral("FP8"), QStringLiteral("ZP8"),
+                               transfer};
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(list->MFG->text(0, c), cells[c]) << c;
+    EXPECT_EQ(list->MFG->text(1, 1), QStringLiteral("6"));
+    EXPECT_EQ(list->MFG->text(1, 2), QStringLiteral("未记账"));
+
+    // A choice goes to the window of the kind the list was filled for.
+    list->MFG->setCurrentCell(1, 1);
+    QTest::mouseClick(button(list, "Command1_0"), Qt::LeftButton);
+    EXPECT_EQ(loads, (std::vector<Load>{{"FakeDbrkd", 6, "调拨入库", true}}));
+    EXPECT_FALSE(listOpen());
 }
 
 TEST_F(FrmDjcxjgTest, AnEmptyListChoosesNothingAndStaysOpen)
